The batch process tests have no time limit: a batch that never notices the freed folder blocks the test in `waitpid` instead of failing it. The waiting test also accepts the first text it finds on standard error, even half a line. Two lock cases are untested: a run killed while it waits, which should write nothing and leave the folder free for the next run, and a lock held on a different folder, which should delay nobody. Please make stuck runs fail in bounded time, cover both cases, and show the program's standard error when the PDF printing run fails.

The waiting test takes the folder's lock in the test process, forks the batch program, polls a file for its standard error, releases the lock and then calls `waitpid` with options 0. That last call has no limit. If the batch misses the release, the test does not fail. It sits there until something outside the test kills it, and the check on the exit status is never reached.

`RunProgram` has the same weakness, because it also waits with options 0. It repeats the same fork, `chdir`, `open`, `dup2` and exec sequence as well, with the same exit codes 90 and 91. Two copies of the process handling mean that a limit would have to be written twice, so I want one place that owns a child process.

The second weakness is how the waiting message is read. The loop runs while `said` is empty, and `std::getline` returns whatever stands before the end of the file, with or without a newline. Suppose the file holds `kestrio-batch: Another` and no newline at the moment of the read. Then `said` becomes exactly that, the loop ends, and the comparison with the full sentence fails although the program is behaving correctly. The program probably writes its message in one go, so this should be rare, but the test should not depend on it.

With the new reading, the same half line contains no `\n`, so polling goes on. Once the file holds the full sentence and its newline, `FirstErrLine` returns the text before the newline, and the comparison succeeds. If the run ends first or the limit passes, it returns what there is, so the failure output still shows what the program managed to say.

I put all of this in a small class, `BatchRun`. Its constructor starts the program, and `Running`, `Wait`, `Kill`, `Err` and `FirstErrLine` cover what the tests need. I considered giving `RunProgram` a timeout parameter instead, but it returns only after the program has ended, while the waiting test has to act in the middle of the run. An object that stands for the running process serves both uses, and `RunProgram` becomes a thin wrapper around it.

`Running` calls `waitpid` with `WNOHANG` and is the usual place where the child is collected. When the child has ended, it stores the exit status and sets `pid_` to -1, so a later call cannot wait for a process that is already gone. The stored status starts at -1 and changes only on a normal exit. A failed fork, a death by signal and a run that is still going at the limit therefore all give -1, which agrees with what the comment on `RunProgram` promises.

The limit is one minute for each wait, polled every 10 milliseconds. The present loop for the message makes 100 attempts with 50 milliseconds between them, about five seconds, and it goes on polling even when the child has already exited. The new loop is more patient with a loaded machine, yet it stops as soon as the run ends. A minute should be ample for a roster of four wrestlers, including the runs that print.

The destructor kills a run that is still going. This matters once waits are bounded, because a test that gives up at the limit would otherwise leave a process behind in a scratch folder that is about to be removed. In the tests that hold a lock, the `BatchRun` is declared after the `FolderLock`, so it is destroyed first. On an early return the waiting process is gone before the lock is released, and it cannot start writing while the folder is being cleaned up.

The standard error file needs some care, since every run in one scratch folder uses the same name. If a second run started while the first run's text was still there, `FirstErrLine` could read the old message before the child truncates the file. The constructor therefore removes the file before the fork. `RunProgram` no longer has to delete it afterwards, so the last run's file stays in the scratch folder until that folder is removed.

The first new case is a run killed while it waits. The test holds the lock, starts a batch, waits for the message, checks that the batch is still running and kills it with `SIGKILL`. It then expects no results file and a roster with exactly the bytes of `kRoster`. After the release, a fresh batch must end with status 0, write its results and say nothing about a busy folder. That pins down that an abandoned waiter leaves no trace that holds up the next run.

The second new case concerns the scope of the lock. `LockFolder` is documented to lock the folder that a path names or lies in, so a lock on a subfolder should not concern a batch that works in its parent. The test holds a lock on `elsewhere` inside the scratch folder and runs the batch beside it. It expects status 0 and a results file while the other lock is still held. A lock that was too broad would make the batch wait, and the test would then fail at the limit instead of hanging.

For the absence of waiting I search the error text for `FileSystem::kFolderBusyText` and do not demand an empty standard error. I know what the waiting message says, but whether an ordinary run prints some other remark there still has to be checked, and it is not what these tests are about. The full sentence goes into a constant, `kWaiting`, because two tests now compare against it.

The checks of the existing waiting test keep their meaning. The message must match in full, the batch must still be running after it, no results may exist before the release, and the exit status must be 0 afterwards. The separate assertion that the fork succeeded is covered, because a failed fork makes `Running` return false. The final check also becomes more informative: it compares the exit status itself, so 90 for a failed `chdir` or 91 for a failed exec appears as a number, together with the error text.

The PDF test currently calls `RunProgram` without a string for the errors, so the child's standard error goes to `/dev/null`, and a failure shows only an unexpected status. Since the text is now captured in any case, I pass a string and stream it into the assertion. A print module that fails to load would then probably explain itself in the test output. The arguments and the expected status 0 stay as they are.

@@ -1,6 +1,7 @@
 // The batch program itself as a second process (fork and exec): POSIX systems only.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/file_system.h"
@@ -26,6 +28,73 @@
     "Brown\tAl\t61.2\t8\t1\tEagles\r\n"
     "Green\tTim\t58.9\t8\t1.25\tHawks\r\n";
 
+const char* const kWaiting =
+    "kestrio-batch: Another Kestrio run is writing in this folder; waiting for it to finish";
+
+// The batch program as a process of its own in dir, its standard error kept in a file
+// there. No wait for it is endless, and a run still going when the object goes is killed.
+class BatchRun {
+ public:
+  BatchRun(const kestrio::testing::ScratchDirectory& dir, std::vector<const char*> args,
+           const char* program = KESTRIO_BATCH_PROGRAM)
+      : err_file_(dir.File("stderr.txt")) {
+    args.insert(args.begin(), "kestrio-batch");
+    args.push_back(nullptr);
+    std::filesystem::remove(err_file_);  // An earlier run's words are not this one's.
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    if (::chdir(dir.path().c_str()) != 0) ::_exit(90);
+    ::dup2(::open("/dev/null", O_WRONLY), 1);
+    ::dup2(::open(err_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), 2);
+    ::execv(program, const_cast<char* const*>(args.data()));
+    ::_exit(91);
+  }
+  ~BatchRun() { Kill(); }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_ && WIFEXITED(status)) exit_status_ = WEXITSTATUS(status);
+    pid_ = -1;
+    return false;
+  }
+  // The exit status; -1 when the run did not start, died of a signal or is still going.
+  int Wait() {
+    PollUntil([] { return false; });
+    return exit_status_;
+  }
+  void Kill() {
+    if (!Running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  std::string Err() const { return kestrio::testing::Read(err_file_); }
+  // The first line of standard error, waited for until it is whole.
+  std::string FirstErrLine() {
+    PollUntil([this] { return Err().find('\n') != std::string::npos; });
+    const std::string err = Err();
+    return err.substr(0, err.find('\n'));
+  }
+
+ private:
+  // Returns when done() holds, the run has ended or a minute has passed.
+  template <typename Done>
+  void PollUntil(Done done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done() && Running() && std::chrono::steady_clock::now() < limit)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
+  std::string err_file_;
+  pid_t pid_ = -1;
+  int exit_status_ = -1;
+};
+
 // The real program, twice in one folder: while another run holds the folder, the batch
 // says so and waits; when the folder is free it runs to the end.
 TEST(BatchProcessTest, ASecondRunInTheFolderWaitsForTheFirst) {
@@ -37,35 +106,50 @@
   RealFileSystem disk;
   FolderLock first_run;
   ASSERT_TRUE(disk.LockFolder(dir.path().string(), LockWait::kNo, &first_run).ok());
-  const std::string err_file = dir.File("stderr.txt");
-  const pid_t batch = ::fork();
-  if (batch == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(90);
-    const int fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(fd, 2);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 1);
-    ::execl(KESTRIO_BATCH_PROGRAM, "kestrio-batch", "--select-all", "day.txt",
-            static_cast<char*>(nullptr));
-    ::_exit(91);
-  }
-  ASSERT_GT(batch, 0);
-  std::string said;
-  for (int i = 0; i < 100 && said.empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::ifstream in(err_file);
-    std::getline(in, said);
-  }
-  EXPECT_EQ(said,
-            "kestrio-batch: Another Kestrio run is writing in this folder; waiting for it to "
-            "finish");
-  int status = 0;
-  EXPECT_EQ(::waitpid(batch, &status, WNOHANG), 0) << "the batch did not wait";
+  BatchRun batch(dir, {"--select-all", "day.txt"});
+  EXPECT_EQ(batch.FirstErrLine(), kWaiting);
+  EXPECT_TRUE(batch.Running()) << "the batch did not wait";
   EXPECT_FALSE(std::filesystem::exists(dir.File("Tandrel-PairingResults.txt")));
   first_run.Release();
-  ASSERT_EQ(::waitpid(batch, &status, 0), batch);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Tandrel-PairingResults.txt")));
+  EXPECT_EQ(batch.Wait(), 0) << batch.Err();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Tandrel-PairingResults.txt")));
+}
+
+// A run killed while it waits has written nothing, and holds up no later run.
+TEST(BatchProcessTest, ARunKilledWhileItWaitsLeavesTheFolderToTheNext) {
+  kestrio::testing::ScratchDirectory dir;
+  kestrio::testing::Write(dir.File("day.txt"), kRoster);
+  RealFileSystem disk;
+  FolderLock first_run;
+  ASSERT_TRUE(disk.LockFolder(dir.path().string(), LockWait::kNo, &first_run).ok());
+  BatchRun waiting(dir, {"--select-all", "day.txt"});
+  ASSERT_EQ(waiting.FirstErrLine(), kWaiting);
+  EXPECT_TRUE(waiting.Running()) << "the batch did not wait";
+  waiting.Kill();
+  first_run.Release();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("Tandrel-PairingResults.txt")));
+  EXPECT_EQ(kestrio::testing::Read(dir.File("day.txt")), kRoster);
+
+  BatchRun next(dir, {"--select-all", "day.txt"});
+  EXPECT_EQ(next.Wait(), 0) << next.Err();
+  EXPECT_EQ(next.Err().find(FileSystem::kFolderBusyText), std::string::npos) << next.Err();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Tandrel-PairingResults.txt")));
+}
+
+// The lock is one folder's: a run that holds another folder, even one inside this one,
+// keeps nobody waiting here.
+TEST(BatchProcessTest, ARunInAnotherFolderHoldsNothingUp) {
+  kestrio::testing::ScratchDirectory dir;
+  kestrio::testing::Write(dir.File("day.txt"), kRoster);
+  std::filesystem::create_directory(dir.path() / "elsewhere");
+  RealFileSystem disk;
+  FolderLock other_run;
+  ASSERT_TRUE(disk.LockFolder(dir.File("elsewhere"), LockWait::kNo, &other_run).ok());
+  BatchRun batch(dir, {"--select-all", "day.txt"});
+  EXPECT_EQ(batch.Wait(), 0) << batch.Err();
+  EXPECT_EQ(batch.Err().find(FileSystem::kFolderBusyText), std::string::npos) << batch.Err();
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Tandrel-PairingResults.txt")));
+  EXPECT_TRUE(other_run.held());
 }
 
 #if defined(KESTRIO_BATCH_PRINTS_PDF) || defined(KESTRIO_BATCH_WORKBOOK_MODULE)
@@ -73,26 +157,10 @@
 // given; its exit status, or -1.
 int RunProgram(const kestrio::testing::ScratchDirectory& dir, std::vector<const char*> args,
                std::string* err = nullptr, const char* program = KESTRIO_BATCH_PROGRAM) {
-  args.insert(args.begin(), "kestrio-batch");
-  args.push_back(nullptr);
-  const std::string err_file = dir.File("stderr.txt");
-  const pid_t batch = ::fork();
-  if (batch == 0) {
-    if (::chdir(dir.path().c_str()) != 0) ::_exit(90);
-    const int null_fd = ::open("/dev/null", O_WRONLY);
-    ::dup2(null_fd, 1);
-    ::dup2(err ? ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644) : null_fd, 2);
-    ::execv(program, const_cast<char* const*>(args.data()));
-    ::_exit(91);
-  }
-  int status = 0;
-  if (batch <= 0 || ::waitpid(batch, &status, 0) != batch || !WIFEXITED(status)) return -1;
-  if (err != nullptr) {
-    std::ifstream in(err_file, std::ios::binary);
-    err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    std::filesystem::remove(err_file);
-  }
-  return WEXITSTATUS(status);
+  BatchRun batch(dir, std::move(args), program);
+  const int status = batch.Wait();
+  if (err != nullptr) *err = batch.Err();
+  return status;
 }
 
 std::string FileText(const std::string& path) {
@@ -115,9 +183,11 @@
 
   kestrio::testing::ScratchDirectory dir;
   WriteRoster(dir);
+  std::string err;
   ASSERT_EQ(RunProgram(dir, {"--select-all", "--mats", "2", "--bout-sheets-pdf", "sheets.pdf",
-                             "--mat-lists-pdf", "mats.pdf", "day.txt"}),
-            0);
+                             "--mat-lists-pdf", "mats.pdf", "day.txt"}, &err),
+            0)
+      << err;
   EXPECT_EQ(FileText(dir.File("sheets.pdf")).substr(0, 5), "%PDF-");
   EXPECT_EQ(FileText(dir.File("mats.pdf")).substr(0, 5), "%PDF-");
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("Tandrel-PairingResults.txt")));
